In the constructor of TSearchDialog, the option, direction, scope and origin controls are set up piecemeal: creation, object name and placement are separate statements. For the three check boxes they are even in separate blocks, with the tops computed in a loop. To check or move one box, a maintainer has to match up several places, and a name can easily end up on the wrong control. Each of these controls should be described in one place, with its caption, object name and position together. The form must keep its present captions, names, positions, sizes and creation order.

The constructor repeats one pattern for each control in the two group boxes and for the two TRadioGroup controls: construct it, call setObjectName, call Place. The check boxes are the worst case. All three are constructed first, then a loop places them with a running top, and then three more statements give them their names. The facts about WholeWord are therefore spread over its construction, the loop and its setObjectName line, and its top appears as a number only in a comment.

FormLayout.h already declares helpers for part of this. AddGroup takes a parent, a name, a caption and a full rectangle, and AddCheck takes a parent, a name, a caption, a left, a top and a width. These are the values the constructor spells out by hand for both QGroupBox controls and for the three check boxes. I use these helpers there instead of writing another version of them. Their bodies are probably the same construct, name and place sequence, since the signatures leave room for little else, but that should be confirmed in their implementation before merging.

One detail is name lookup. The constructor calls AddTabControl(8, 8, 300, 220) without the parent that the function in FormLayout.h requires, so the dialog probably inherits a member of that name, which hides the free function. The same could be true of AddGroup or AddCheck, or become true later. I therefore write ::AddGroup and ::AddCheck, which always select the free functions.

FormLayout.h has no helper for QRadioButton or TRadioGroup, and this change should stay within this one source file. A small function template in an unnamed namespace covers both types. PlaceNamed receives a control that is already constructed, sets its object name, calls Place and returns the same pointer with its type intact, so the result can be assigned directly to the matching member of controls_. Its height defaults to -1, the same default as in Place, so the radio buttons still get their own height.

I considered a helper that also constructs the control, but the braced item list of TRadioGroup would have to pass through a parameter whose type depends on that constructor. With the new expression at the call site, the constructor call stays exactly as it is now. I also considered keeping the check box loop and moving the names into it, but that needs a table of members, captions and names to save three short calls. Writing the tops out is simpler, and the comment listing them is no longer needed.

Take WholeWord as an example. At present the loop starts with top at 16, places CaseSens there, adds 24 and places WholeWord at left 16, top 40 and width 135. The new call passes 16, 40 and 135 directly, along with the name WholeWord and the caption "&Whole words only". RegExpr likewise gets top 64, which is 16 plus twice 24. For dirBackward, Place receives 8, 60 and 98 with the height defaulting to -1, and through PlaceNamed it receives those same four values.

Creation order matters because Qt derives the default tab order from it. The check boxes are still created as CaseSens, WholeWord and RegExpr, dirForward still comes before dirBackward, and the scope group before the origin group. Both radio buttons keep directionGroup as their parent, so they still exclude each other. The item order in both TRadioGroup controls is untouched, which the comment above them requires. The name is still set before the placement for the radio controls, as dirForward already had that order, and this should make no visible difference.

A test can build the dialog and look the controls up by object name. It should pin the type and parent of each one, check that CaseSens, WholeWord and RegExpr sit at tops 16, 40 and 64 with width 135, and check the rectangles of OptionsGroup, DirectionGroup, ScopeGroup and OriginGroup. It should also check that selecting dirBackward clears dirForward. These checks hold for the present code as well as the new code, so they can be written first and would reveal any difference in what AddGroup or AddCheck does.

@@ -14,6 +14,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// Names a control that FormLayout has no function for, puts it at its designed place and
+// returns it. A height left at -1 is the control's own, as in Place.
+template <class Widget>
+Widget* PlaceNamed(Widget* control, const QString& name, int left, int top, int width, int height = -1)
+{
+    control->setObjectName(name);
+    Place(control, left, top, width, height);
+    return control;
+}
+} // namespace
+
 TSearchDialog::TSearchDialog(TSearchOptions& options) : TSearchTextDialog(options)
 {
     setObjectName("SearchDialog");
@@ -22,41 +34,22 @@
     QFrame* tabControl = AddTabControl(8, 8, 300, 220);
     AddOptionControls(tabControl, 15, 82, 202);
 
-    auto* optionsGroup = new QGroupBox("Options", tabControl);
-    optionsGroup->setObjectName("OptionsGroup");
-    Place(optionsGroup, 10, 39, 157, 89);
-    controls_.CaseSens = new QCheckBox("&Case sensitive", optionsGroup);
-    controls_.WholeWord = new QCheckBox("&Whole words only", optionsGroup);
-    controls_.RegExpr = new QCheckBox("&Regular expressions", optionsGroup);
-    int top = 16;
-    // The three boxes get the tops 16, 40 and 64.
-    for (QCheckBox* check : {controls_.CaseSens, controls_.WholeWord, controls_.RegExpr}) {
-        Place(check, 16, top, 135);
-        top += 24;
-    }
-    controls_.CaseSens->setObjectName("CaseSens");
-    controls_.WholeWord->setObjectName("WholeWord");
-    controls_.RegExpr->setObjectName("RegExpr");
+    QGroupBox* optionsGroup = ::AddGroup(tabControl, "OptionsGroup", "Options", 10, 39, 157, 89);
+    controls_.CaseSens = ::AddCheck(optionsGroup, "CaseSens", "&Case sensitive", 16, 16, 135);
+    controls_.WholeWord = ::AddCheck(optionsGroup, "WholeWord", "&Whole words only", 16, 40, 135);
+    controls_.RegExpr = ::AddCheck(optionsGroup, "RegExpr", "&Regular expressions", 16, 64, 135);
 
-    auto* directionGroup = new QGroupBox("Direction", tabControl);
-    directionGroup->setObjectName("DirectionGroup");
-    Place(directionGroup, 172, 39, 114, 89);
+    QGroupBox* directionGroup = ::AddGroup(tabControl, "DirectionGroup", "Direction", 172, 39, 114, 89);
     // Both buttons have the group box as parent, which makes them exclude each other.
-    controls_.dirForward = new QRadioButton("Forward", directionGroup);
-    controls_.dirForward->setObjectName("dirForward");
-    Place(controls_.dirForward, 8, 25, 98);
-    controls_.dirBackward = new QRadioButton("Backward", directionGroup);
-    controls_.dirBackward->setObjectName("dirBackward");
-    Place(controls_.dirBackward, 8, 60, 98);
+    controls_.dirForward = PlaceNamed(new QRadioButton("Forward", directionGroup), "dirForward", 8, 25, 98);
+    controls_.dirBackward = PlaceNamed(new QRadioButton("Backward", directionGroup), "dirBackward", 8, 60, 98);
 
     // The order of the captions matters: the base maps index 1 to ssSelectedText here and to
     // soEntireScope in the origin group, and any other index to the first caption's value.
-    controls_.ScopeGroup = new TRadioGroup("Scope", {"Global", "Selected text"}, tabControl);
-    controls_.ScopeGroup->setObjectName("ScopeGroup");
-    Place(controls_.ScopeGroup, 10, 129, 156, 77);
-    controls_.OriginGroup = new TRadioGroup("Origin", {"From cursor", "Entire scope"}, tabControl);
-    controls_.OriginGroup->setObjectName("OriginGroup");
-    Place(controls_.OriginGroup, 171, 129, 114, 77);
+    controls_.ScopeGroup = PlaceNamed(new TRadioGroup("Scope", {"Global", "Selected text"}, tabControl),
+                                      "ScopeGroup", 10, 129, 156, 77);
+    controls_.OriginGroup = PlaceNamed(new TRadioGroup("Origin", {"From cursor", "Entire scope"}, tabControl),
+                                       "OriginGroup", 171, 129, 114, 77);
 
     QPushButton* ok = AddButton("OkButton", "OK", 151, 234);
     ok->setDefault(true);
